Seven joystick reading tests that each open a single virtual pad repeat the same setup: create the pad, call InitNormal, then look the pad up by a second copy of its name and open it. Three of them also repeat the steps of moving an axis and reading it back. The repetition hides what each test is about, and the two copies of a name can drift apart. State the setup and the move-and-read steps once, and keep each check, pad name and scenario. Five of these tests may run under a new suite name that still starts with DetectorJoystick.

Seven tests here begin with the same three statements. They construct a VirtualJoystick under some name, call InitNormal, and then call detector.InitJoystick with IdentifierOf and that name again. The seven are the axis test, the button test, the late-read test, the released-button test, the unplugged-pad test, and the two tests that open "Rallix Kept Pad". Only the name and the axis and button counts differ.

The order of these statements matters, but the tests do not say why. The detector lists the joysticks that are attached when InitNormal runs, so the pad has to exist first. Someone writing an eighth test has to copy the order from a neighbour without knowing that it is significant. One shared place can carry that explanation.

The repeated name is a smaller weakness. Suppose the constructor says "Rallix Axis Pad" and the lookup is mistyped as "Rallix Axes Pad". IdentifierOf then adds the failure "no joystick named Rallix Axes Pad" and returns an empty string, and InitJoystick receives that empty identifier. The test fails for a reason that has nothing to do with dead zones. If the name is passed once and used for both steps, this mismatch cannot happen.

The second repetition is the move and read. The axis loop sets an axis, calls ReadFresh, and picks x or y. Both "Rallix Kept Pad" tests end by setting axis 0, calling ReadFresh and checking x. The loop also carries a comment explaining why one GetJoystickState call is not enough, and that explanation applies equally to the other two tests, which do not have it.

I add a fixture, DetectorJoystickOpenPad, derived from DetectorJoystick. Its OpenPad takes a name and the two counts, creates the pad, calls InitNormal, and opens the pad by its identifier. Its ReadAfterMove sets one axis, calls ReadFresh and returns the value for that axis. The comment about the stale poll moves there, next to the code that it explains.

A free function would be the lighter choice, but it does not fit. InitNormal, IdentifierOf and ReadFresh are protected members of DetectorJoystick, so a free function would have to repeat the search through the detector's list. Putting the helpers into the shared fixture itself would mean changing a support header that other tests probably use, and this cleanup concerns only the tests here.

The pad becomes a protected member, held by a std::unique_ptr, because VirtualJoystick can be neither copied nor moved and its name and counts are known only once the test body runs. Tests reach it as pad->, in the same direct way as they already reach detector, x and y. I considered having OpenPad return a reference, but the axis test and the two kept-pad tests need no handle at all once ReadAfterMove exists. I include <memory> directly for the pointer.

Lifetime needs a check. Today the pad is a local variable, so it is unplugged when the test body ends, while the detector and the device service still exist. As a member of the derived class, it is destroyed before the members of the base class, so it still goes before the detector and the service. It lives slightly longer than before, until the fixture is destroyed, but no check runs in that interval.

Take the axis test with raw 3400 on axis 0. At present the loop calls pad.SetAxis(0, 3400), then ReadFresh, then selects x, and the value must lie between 2501 and 2520. With the helper, ReadAfterMove(0, 3400) performs the same three operations in the same order and returns x, which is checked against the same bounds. For axis 1 both forms return y.

Take also the test that calls InitNormal a second time. Today it moves axis 0 to kFullyRight, which is 32767, reads twice and expects x to be 5000. The new form expects ReadAfterMove(0, kFullyRight) to be 5000. The second InitNormal call stays visible in the test body, which is important because that call is what the test is about. It must not disappear into the setup.

The late-read test must not use ReadAfterMove. It moves the axis and then makes a single GetJoystickState call to show that x is still 2500, and only the next call gives 5000. A helper that reads twice would remove exactly the moment it examines. It therefore takes only the shared opening and keeps its explicit reads. The unplugged-pad test likewise keeps its own moves, because it sets two axes and a button before one ReadFresh.

ReadAfterMove returns x for axis 0 and y otherwise, which is the selection the loop makes now. I do not extend it to z, because none of the tests that call it read z, and its comment states which axes it covers. Tests that need two pads, or a detector with nothing open, stay on DetectorJoystick. Making OpenPad serve two pads would change when the second pad is plugged in relative to InitNormal, and so would change what those tests exercise.

One effect is visible from outside. TEST_F takes the suite name from the fixture, so the five plain tests now report as DetectorJoystickOpenPad instead of DetectorJoystick. I keep the old name as a prefix so that a filter such as DetectorJoystick* still selects them. A filter on DetectorJoystick.* would miss them, and whether any script uses one still has to be checked. The axis and button suites keep their names, since only their base class changes.

No new test is needed, because the existing checks are what pin the refactoring down. The axis table keeps its nine rows and its bounds for both axes, the button cases keep their expected arrays, and the unknown-identifier test keeps the full error text. A mistake in OpenPad, such as calling InitNormal before creating the pad, would leave the pad out of the list, and these tests would fail at once.

@@ -1,4 +1,6 @@
 // Reading pads through CreatorInputDetector, and its joystick errors.
+
+#include <memory>
 
 #include "tests/support/joystick_test_support.h"
 
@@ -6,6 +8,31 @@
 namespace {
 
 using namespace rallix::testing;
+
+// DetectorJoystick plus one virtual pad that the detector has open. Tests that need two pads, or
+// none open, use DetectorJoystick itself.
+class DetectorJoystickOpenPad : public DetectorJoystick {
+ protected:
+  // Declared in the derived class, so it is unplugged before the detector and the devices go.
+  std::unique_ptr<VirtualJoystick> pad;
+
+  // Plugs the pad in, takes the list and opens the pad by its identifier. The pad comes first
+  // because the detector lists the joysticks attached when InitNormal runs.
+  void OpenPad(const std::string& name, int axes, int buttons) {
+    pad = std::make_unique<VirtualJoystick>(name, axes, buttons);
+    InitNormal();
+    detector.InitJoystick(IdentifierOf(name));
+  }
+
+  // Moves axis 0 or 1 of the open pad and returns what the detector then reads for it, x or y.
+  // A single GetJoystickState would report the poll taken before the move, as
+  // AReadReportsWhatThePreviousPollCaptured shows, so this reads through ReadFresh.
+  std::int32_t ReadAfterMove(int axis, std::int16_t raw) {
+    pad->SetAxis(axis, raw);
+    ReadFresh();
+    return axis == 0 ? x : y;
+  }
+};
 
 // One raw axis value and the inclusive range the read value must fall in; when low equals high,
 // the expectation is exact.
@@ -16,13 +43,12 @@
 };
 
 // The parameter is the axis index: 0 is checked as x and 1 as y.
-class DetectorJoystickAxis : public DetectorJoystick, public ::testing::WithParamInterface<int> {};
+class DetectorJoystickAxis : public DetectorJoystickOpenPad,
+                             public ::testing::WithParamInterface<int> {};
 
 TEST_P(DetectorJoystickAxis, HasATenPercentDeadZoneAndReachesBothEnds) {
   const int axis = GetParam();
-  VirtualJoystick pad("Rallix Axis Pad", 3, 4);
-  InitNormal();
-  detector.InitJoystick(IdentifierOf("Rallix Axis Pad"));
+  OpenPad("Rallix Axis Pad", 3, 4);
   // Raw values use the signed 16-bit range and read as 0 to 5000, with 2500 at the centre.
   // Everything from -3277 to 3276, about a tenth of full scale, reads exactly 2500, and the ends
   // read 0 and 5000. Just past the edge, 3400 reads at most 20 above the centre, so the scale
@@ -40,11 +66,7 @@
       {-3400, 2480, 2499},
   };
   for (const DeadZoneCase& c : cases) {
-    pad.SetAxis(axis, c.raw);
-    // A single GetJoystickState would report the poll taken before the move, as
-    // AReadReportsWhatThePreviousPollCaptured shows, so each check reads through ReadFresh.
-    ReadFresh();
-    const std::int32_t value = axis == 0 ? x : y;
+    const std::int32_t value = ReadAfterMove(axis, c.raw);
     EXPECT_GE(value, c.low) << "raw " << c.raw;
     EXPECT_LE(value, c.high) << "raw " << c.raw;
   }
@@ -85,17 +107,15 @@
   *out << c.name;
 }
 
-class DetectorJoystickButtons : public DetectorJoystick,
+class DetectorJoystickButtons : public DetectorJoystickOpenPad,
                                 public ::testing::WithParamInterface<ButtonCase> {};
 
 // Index 0 is never reported, indices 1 to 8 land on slots 1 to 8 as 0x80, and indices of 9 and up
 // are dropped. In SeveralAtOnce, indices 0, 2, 5 and 7 set only slots 2, 5 and 7.
 TEST_P(DetectorJoystickButtons, ReportsButtonsOneToEight) {
-  VirtualJoystick pad("Rallix Button Pad", 2, 12);
-  InitNormal();
-  detector.InitJoystick(IdentifierOf("Rallix Button Pad"));
+  OpenPad("Rallix Button Pad", 2, 12);
   for (int button : GetParam().pressed) {
-    pad.SetButton(button, true);
+    pad->SetButton(button, true);
   }
   ReadFresh();
   EXPECT_EQ(Buttons(), GetParam().reported);
@@ -120,13 +140,11 @@
 
 // A move shows up one read late: the first GetJoystickState after moving the axis still gives
 // 2500, and only the second gives 5000.
-TEST_F(DetectorJoystick, AReadReportsWhatThePreviousPollCaptured) {
-  VirtualJoystick pad("Rallix Order Pad", 2, 4);
-  InitNormal();
-  detector.InitJoystick(IdentifierOf("Rallix Order Pad"));
+TEST_F(DetectorJoystickOpenPad, AReadReportsWhatThePreviousPollCaptured) {
+  OpenPad("Rallix Order Pad", 2, 4);
   ReadFresh();
   ASSERT_EQ(x, 2500);
-  pad.SetAxis(0, kFullyRight);
+  pad->SetAxis(0, kFullyRight);
   detector.GetJoystickState(x, y, z);
   EXPECT_EQ(x, 2500) << "read first: the move is not seen yet";
   detector.GetJoystickState(x, y, z);
@@ -134,33 +152,29 @@
 }
 
 // A release is seen as well: Button3 goes from 0x80 back to 0 instead of staying latched.
-TEST_F(DetectorJoystick, AReleasedButtonReadsUp) {
-  VirtualJoystick pad("Rallix Button Pad", 2, 12);
-  InitNormal();
-  detector.InitJoystick(IdentifierOf("Rallix Button Pad"));
-  pad.SetButton(3, true);
+TEST_F(DetectorJoystickOpenPad, AReleasedButtonReadsUp) {
+  OpenPad("Rallix Button Pad", 2, 12);
+  pad->SetButton(3, true);
   ReadFresh();
   EXPECT_EQ(detector.Button3, 0x80);
-  pad.SetButton(3, false);
+  pad->SetButton(3, false);
   ReadFresh();
   EXPECT_EQ(detector.Button3, 0);
 }
 
 // After Detach, a read raises nothing and writes none of x, y and z. They are set to 111, 222 and
 // 333 beforehand to prove it, and Button4 also keeps its last 0x80.
-TEST_F(DetectorJoystick, AnUnpluggedPadLeavesTheLastValuesAndRaisesNothing) {
-  VirtualJoystick pad("Rallix Unplugged Pad", 3, 12);
-  InitNormal();
-  detector.InitJoystick(IdentifierOf("Rallix Unplugged Pad"));
-  pad.SetAxis(0, kFullyRight);
-  pad.SetAxis(1, kFullyLeft);
-  pad.SetButton(4, true);
+TEST_F(DetectorJoystickOpenPad, AnUnpluggedPadLeavesTheLastValuesAndRaisesNothing) {
+  OpenPad("Rallix Unplugged Pad", 3, 12);
+  pad->SetAxis(0, kFullyRight);
+  pad->SetAxis(1, kFullyLeft);
+  pad->SetButton(4, true);
   ReadFresh();
   ASSERT_EQ(x, 5000);
   ASSERT_EQ(y, 0);
   ASSERT_EQ(detector.Button4, 0x80);
 
-  pad.Detach();
+  pad->Detach();
   x = 111;
   y = 222;
   z = 333;
@@ -196,28 +210,20 @@
 
 // A second InitNormal takes the list again but does not close the pad already opened, which still
 // reads.
-TEST_F(DetectorJoystick, InitNormalLeavesTheOpenJoystickOpen) {
-  VirtualJoystick pad("Rallix Kept Pad", 2, 4);
-  InitNormal();
-  detector.InitJoystick(IdentifierOf("Rallix Kept Pad"));
-  InitNormal();
-  pad.SetAxis(0, kFullyRight);
-  ReadFresh();
-  EXPECT_EQ(x, 5000);
+TEST_F(DetectorJoystickOpenPad, InitNormalLeavesTheOpenJoystickOpen) {
+  OpenPad("Rallix Kept Pad", 2, 4);
+  InitNormal();
+  EXPECT_EQ(ReadAfterMove(0, kFullyRight), 5000);
 }
 
 // An identifier that matches no pad raises PlatformServiceFailed from DeviceInputService, with the
 // identifier quoted in the message, and the pad opened earlier keeps reading.
-TEST_F(DetectorJoystick, AnUnknownIdentifierFailsAndKeepsTheEarlierJoystick) {
-  VirtualJoystick pad("Rallix Kept Pad", 2, 4);
-  InitNormal();
-  detector.InitJoystick(IdentifierOf("Rallix Kept Pad"));
+TEST_F(DetectorJoystickOpenPad, AnUnknownIdentifierFailsAndKeepsTheEarlierJoystick) {
+  OpenPad("Rallix Kept Pad", 2, 4);
   ExpectError([&] { detector.InitJoystick("ffffffffffffffffffffffffffffffff-9"); },
               ErrorNumber::PlatformServiceFailed, "DeviceInputService",
               "No attached joystick has the identifier \"ffffffffffffffffffffffffffffffff-9\"");
-  pad.SetAxis(0, kFullyLeft);
-  ReadFresh();
-  EXPECT_EQ(x, 0);
+  EXPECT_EQ(ReadAfterMove(0, kFullyLeft), 0);
 }
 
 // 767 is raised both before InitNormal and after it, as long as no InitJoystick has run; x is
